Importing an exported device list goes over the same entries again and again. ImportFromJson first builds every record, then walks them all to check the field lengths, then walks them again to render and hash them for the checksum. A list that is already known to be unacceptable is still built in full, and a far too long field is copied into a record before anyone measures it. For lists of thousands of devices this is wasted time and memory. Import should settle field lengths and checksum while it reads, and stop keeping entries of a rejected list. What is accepted, and every checksum, must stay exactly the same.

ImportFromJson does its work in separate phases today. sax_parse drives a ListReader that builds one ExportedData per entry, and Ok() then reports whether the structure was right. After that, a nested loop compares four fields of every entry with mcMaxFieldBytes. Finally parsed.GetChecksum() runs over the list to look for null entries, and runs over it once more to render and hash it. Apart from the look for null entries, each of these walks touches records that lie scattered in the heap, and by the time the later walks start, the first records of a long list have probably left the cache.

The second weakness is what happens to a list that cannot be accepted. In end_object the reader folds mEntryBad into mListBad, but it pushes the record anyway and goes on building every following one. A null entry only sets mNullEntry, and a wrong value in the array only sets mListBad. In all these cases the list grows to its full length and is thrown away at the end.

Field length is the clearest case, because the reader knows nothing about the limit. Scalar copies any string into mEntry, whatever its size, and the record keeps it until the loop in ImportFromJson rejects the whole list. The header sets the limit at 256 bytes and explains that a far longer field is no device, so the copy is pointless from the start.

The checksum fits the reading order well. It is the hash of "[", the compact JSON of the entries joined by ",", and "]", and GetChecksum already feeds that text to a Sha256Stream in pieces of about 16 KiB. Nothing in it needs the whole list at once. The reader can therefore render an entry and feed it to the hash as soon as that entry is complete, while its strings are still fresh.

I do not want the rendering to exist twice, because sender and receiver must agree on it byte for byte. So I move the piece buffer, the separator logic and the hash into a small class, ListChecksum, with Restart, Add and Finish. GetChecksum becomes a loop that returns "" for a null entry and otherwise calls Add. The reader uses the same class, so the two sides cannot drift apart.

An obvious shortcut would be to return false from the SAX handler at the first bad entry, which ends the parse. That would change what is accepted. A name given twice counts with its last value only, so a bad mList may still be followed by a good one in the same object. The reader therefore has to go on to the end of the text. What it can do is drop the entries it holds and pass over the rest of that array with the existing mSkip counter.

The same rule decides how the length check is recorded. A too long value goes through Mismatch, which sets mEntryBad for that field, exactly as a value of the wrong type does. A repeated field name clears that flag in key(), so an overlong mDn followed by a normal mDn in the same entry still passes, as it does now. Only when the entry ends does EndEntry turn a remaining flag into a rejected list.

Repeating mList also has to reset the hash, since the digest may already contain entries of the earlier array. Sha256Stream can be neither copied nor assigned, and it is spent after Finish, so ListChecksum holds it in a std::optional and Restart calls emplace() to build a fresh one. The key handler calls Restart where it clears the list. A text with a single mList pays for one additional empty hash context, which is negligible. If mList is missing altogether, the constructor has already put "[" into the buffer, so the digest is that of "[]", the same as GetChecksum gives for an empty list.

With RejectList in place, mNullEntry says nothing that mListBad does not also say, because both are reset together and both only make the result false. I drop mNullEntry, and Kind::Null goes with it, since no other decision depends on telling null from a number. A null entry then takes the same Mismatch path as any other value standing where an entry object belongs.

Take a list of three entries whose first has an mKey of 257 bytes. Under the present code all three records are built, the long key is copied into the first one, Ok() returns true, and only the length loop returns an empty list. Under the new code the comparison with 256 fails, so the key is not copied and mEntryBad is set for that field. EndEntry rejects the list, and the other two objects are skipped without a record being made. The caller gets the same empty list. A key of exactly 256 bytes passes in both versions.

Now take an object that names mList twice, first with an entry whose mDn has 300 bytes, then with one good entry, and with an mCs that matches the second array. Today key() clears the list at the second name, so the length loop sees only the good entry and the import succeeds. In the new version the first array is rejected, the second name clears mListBad and restarts the checksum, and the good entry alone is hashed. The import succeeds again with one entry.

The final decision moves into one method, Accept, which replaces Ok. It tests the flags first and only then compares mCs with the finished digest, so a rejected list never reaches Finish. Because Finish closes the hash, Accept may be asked only once, and its comment says so. If rendering or hashing throws during the parse, the exception should pass through sax_parse to the catch in ImportFromJson, which returns an empty list just as a failed GetChecksum leads to one today.

There is one cost. A text that is broken near its end used to fail in the parser before any hashing, and now the entries before the damage have already been hashed. I accept that, because a sound text is the normal case and gains from the single walk, while the wasted part is no more than the work a successful import does anyway.

Tests should pin down that the results do not move. Useful cases are fields of 256 and 257 bytes, a null or a number among good entries, a rejected mList followed by a good one and the reverse order, and an overlong field repeated with a short value. An mCs placed before mList also belongs there, since the comparison must wait for the end. A list large enough to pass 16 KiB several times should give the same digest from GetChecksum as hashing the whole rendered text, and should survive export and import.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kwo {
 
@@ -23,21 +24,76 @@
 
 namespace {
 
+// The checksum of a list fed entry by entry: the hash of the text the list
+// renders to, "[" + the entries joined by "," + "]", taken piece by piece
+// as it is rendered. A list of thousands never stands as one text of
+// megabytes only to be read once.
+class ListChecksum {
+public:
+    ListChecksum()
+    {
+        mPiece.reserve(2 * mcPieceBytes);
+        Restart();
+    }
+
+    // Forgets every entry fed so far.
+    void Restart()
+    {
+        mHash.emplace();
+        mPiece.assign(1, '[');
+        mFirst = true;
+    }
+
+    void Add(const ExportedData& entry)
+    {
+        if (!mFirst)
+            mPiece.push_back(',');
+        mFirst = false;
+        // The serializer only reads through Fields; the entry is not changed.
+        platform::JsonSerializer::AppendJson(const_cast<ExportedData&>(entry), mPiece);
+        if (mPiece.size() >= mcPieceBytes) {
+            mHash->Update(mPiece);
+            mPiece.clear();
+        }
+    }
+
+    // The checksum of the entries fed; only Restart may follow it.
+    std::string Finish()
+    {
+        mPiece.push_back(']');
+        mHash->Update(mPiece);
+        return platform::Base64Encode(mHash->Finish());
+    }
+
+private:
+    static constexpr size_t mcPieceBytes = 16 * 1024;
+
+    std::optional<platform::Sha256Stream> mHash;
+    std::string mPiece;
+    bool mFirst = true;
+};
+
 // Reads the received text straight into the records, with what the record
 // serializer's check-then-read load accepts: the whole text one object;
-// mList an array of entry objects (a null entry is kept and rejects the
-// list); mCs and each entry's four members strings; other members of any
-// type ignored; a name given twice counts with its last value only, so a
-// wrong type counts against a member only if its last value has it. A list
-// of thousands of devices would otherwise be built as a tree of as many
-// small allocations, copied out of it and freed again.
+// mList an array of entry objects (a null entry rejects the list); mCs and
+// each entry's four members strings; other members of any type ignored; a
+// name given twice counts with its last value only, so a wrong type counts
+// against a member only if its last value has it. A list of thousands of
+// devices would otherwise be built as a tree of as many small allocations,
+// copied out of it and freed again.
+//
+// The field limit and the checksum are settled on the way, while each entry
+// is at hand. A rejected list is dropped at once, but the text is read on
+// to its end: a later mList may still replace it.
 class ListReader {
 public:
     using Json = nlohmann::ordered_json;
 
-    bool Ok() const { return mTopSeen && !mListBad && !mNullEntry && !mCsBad; }
-
-    bool null() { return Scalar(Kind::Null, nullptr); }
+    // Whether the text read is a list to accept, its checksum included.
+    // Asked once, after the parse: it closes the checksum.
+    bool Accept() { return mTopSeen && !mListBad && !mCsBad && mCs == mChecksum.Finish(); }
+
+    bool null() { return Scalar(Kind::Other, nullptr); }
     bool boolean(bool) { return Scalar(Kind::Other, nullptr); }
     bool number_integer(Json::number_integer_t) { return Scalar(Kind::Other, nullptr); }
     bool number_unsigned(Json::number_unsigned_t) { return Scalar(Kind::Other, nullptr); }
@@ -59,6 +115,11 @@
         case At::Top:
             return Container();
         case At::List:
+            if (mListBad) {
+                // No further entry can mend a rejected list: passed over.
+                mSkip = 1;
+                return true;
+            }
             mEntry = {};
             mEntryBad = {};
             mAt = At::Entry;
@@ -76,10 +137,7 @@
             return true;
         }
         if (mAt == At::Entry) {
-            for (bool bad : mEntryBad)
-                mListBad = mListBad || bad;
-            mList.push_back(std::make_shared<ExportedData>(
-                std::move(mEntry[0]), std::move(mEntry[1]), std::move(mEntry[2]), std::move(mEntry[3])));
+            EndEntry();
             mAt = At::List;
         } else {
             mAt = At::Start;
@@ -122,7 +180,7 @@
             if (mMember == Member::List) {
                 mList.clear();
                 mListBad = false;
-                mNullEntry = false;
+                mChecksum.Restart();
             } else if (mMember == Member::Cs) {
                 mCs.clear();
                 mCsBad = false;
@@ -146,7 +204,7 @@
 private:
     enum class At { Start, Top, List, Entry };
     enum class Member { List, Cs, Other };
-    enum class Kind { Null, String, Other };
+    enum class Kind { String, Other };
     static constexpr std::array<std::string_view, 4> mcFieldNames{"mDn", "mPnr", "mDid", "mKey"};
     static constexpr size_t mcNoField = mcFieldNames.size();
 
@@ -159,13 +217,35 @@
         return true;
     }
 
+    // A complete entry joins the list and its checksum, or rejects the list
+    // if the last value of one of its fields was wrong.
+    void EndEntry()
+    {
+        for (bool bad : mEntryBad) {
+            if (bad) {
+                RejectList();
+                return;
+            }
+        }
+        mList.push_back(std::make_shared<ExportedData>(
+            std::move(mEntry[0]), std::move(mEntry[1]), std::move(mEntry[2]), std::move(mEntry[3])));
+        mChecksum.Add(*mList.back());
+    }
+
+    // The entries read so far are of no use any more and are freed at once.
+    void RejectList()
+    {
+        mListBad = true;
+        mList.clear();
+    }
+
     void Mismatch()
     {
         if (mAt == At::List) {
-            mListBad = true;
+            RejectList();
         } else if (mAt == At::Top) {
             if (mMember == Member::List)
-                mListBad = true;
+                RejectList();
             else if (mMember == Member::Cs)
                 mCsBad = true;
         } else if (mAt == At::Entry && mField != mcNoField) {
@@ -181,10 +261,7 @@
         case At::Start:
             return false;
         case At::List:
-            if (kind == Kind::Null)
-                mNullEntry = true;
-            else
-                mListBad = true;
+            Mismatch();
             return true;
         case At::Top:
             if (kind == Kind::String && mMember == Member::Cs)
@@ -198,7 +275,8 @@
             // Copied, not moved: the parser's buffer keeps its room for the
             // next value instead of regrowing from nothing for each, and the
             // field gets a block of its own size.
-            if (kind == Kind::String)
+            // A text past the limit is no device's and not worth the copy.
+            if (kind == Kind::String && value->size() <= ExportedList::mcMaxFieldBytes)
                 mEntry[mField].assign(*value);
             else
                 Mismatch();
@@ -213,7 +291,7 @@
     size_t mSkip = 0;
     bool mTopSeen = false;
     bool mListBad = false;
-    bool mNullEntry = false;
+    ListChecksum mChecksum;
     bool mCsBad = false;
     std::array<std::string, mcFieldNames.size()> mEntry;
     std::array<bool, mcFieldNames.size()> mEntryBad{};
@@ -224,32 +302,13 @@
 std::string ExportedList::GetChecksum() const
 {
     try {
-        for (const auto& entry : mList)
+        ListChecksum checksum;
+        for (const auto& entry : mList) {
             if (!entry)
                 return "";
-        // The text the list renders to, "[" + the entries joined by "," +
-        // "]", hashed entry by entry as it is rendered: a list of thousands
-        // never stands as one text of megabytes only to be read once.
-        constexpr size_t kPiece = 16 * 1024;
-        platform::Sha256Stream hash;
-        std::string piece;
-        piece.reserve(2 * kPiece);
-        piece.push_back('[');
-        bool first = true;
-        for (const auto& entry : mList) {
-            if (!first)
-                piece.push_back(',');
-            first = false;
-            // The serializer only reads through Fields; the entry is not changed.
-            platform::JsonSerializer::AppendJson(const_cast<ExportedData&>(*entry), piece);
-            if (piece.size() >= kPiece) {
-                hash.Update(piece);
-                piece.clear();
-            }
-        }
-        piece.push_back(']');
-        hash.Update(piece);
-        return platform::Base64Encode(hash.Finish());
+            checksum.Add(*entry);
+        }
+        return checksum.Finish();
     } catch (...) {
         return "";
     }
@@ -271,19 +330,11 @@
 {
     try {
         ListReader reader;
-        if (!nlohmann::ordered_json::sax_parse(json.begin(), json.end(), &reader) || !reader.Ok())
+        if (!nlohmann::ordered_json::sax_parse(json.begin(), json.end(), &reader) || !reader.Accept())
             return {};
-        for (const auto& entry : reader.mList)
-            for (const std::string* field :
-                {&entry->DeviceName(), &entry->PlaceNr(), &entry->DeviceId(), &entry->AesKey()})
-                if (field->size() > mcMaxFieldBytes)
-                    return {};
         ExportedList parsed;
         parsed.mList = std::move(reader.mList);
         parsed.mCs = std::move(reader.mCs);
-        const std::string expected = parsed.GetChecksum();
-        if (expected.empty() || parsed.mCs != expected)
-            return {};
         return parsed;
     } catch (...) {
         return {};
